A failing screenshot test is hard to judge without its picture, yet TC_RENDER_TEST_SHOTS only keeps the five water-colour pictures; the others stay in the test's temporary folder, which is removed. Setting the variable should keep the screenshot of every run in LevelScreenshotTest, along with the script that led to it. A folder that does not exist yet should be made, and an empty value should count as unset. If a copy cannot be made, the test should fail with the reason but still run its other checks. A failed test should say where its screenshots are, or how to keep them.

Today TC_RENDER_TEST_SHOTS is read in one place, inside the loop of EachWaterColourTintsTheSkyTheWaterAndTheWaterfall. That code copies `file` into the named folder after each of the five colours. Any other test that goes through `Run` leaves its PNG only in `temp`, and a `TempDir` removes its contents when it goes away. So when a pixel count is off in the message slot test, for example, the picture that would explain the number is gone by the time somebody wants to look at it.

`Run` is the right home for the copying, because it already knows the PNG path and the script file, and it is the one function that starts the window. Repeating the water test's block in each test would work too, but a new test would then have to remember it. With the copy in `Run`, the block in the water loop becomes redundant and goes, and the comment above that test no longer has to explain the variable. The comment on `Run` explains it instead.

The script belongs beside the picture. `Run` writes it as `name` plus ".json" next to `name` plus ".png", and passes it with `--script`. A picture alone shows what went wrong, while the script tells which key, tap or placement led there. Since both files share a stem, `KeepIn` can derive them from the `file` member by swapping the extension, so no second member is needed. The stems the water loop uses do not change, so its pictures keep their names in the folder.

Take TC_RENDER_TEST_SHOTS=/tmp/shots, with that folder present. At present the water test leaves water_0.png to water_4.png there and nothing else. With the copy in `Run`, the same five pictures arrive, each with its script such as water_0.json, and a run named "candies" also leaves candies.png and candies.json. If /tmp/shots does not exist, the present `std::filesystem::copy_file` call throws on the first colour, so the remaining colours are never looked at. The new code calls `create_directories` first, and the folder appears.

The throwing overload is also the wrong way to report a folder that really cannot be written. Keeping a picture is a side job, and it should not hide what the pixel checks have to say. `KeepIn` therefore uses the `std::error_code` overloads and an `EXPECT_FALSE` that names the file, the folder and the system's message. The test still fails, because somebody asked for the pictures and did not get them, but its own checks run as well. I do not check the result of `create_directories` separately: if the folder could not be made, the copy into it fails and reports that.

An empty value needs a decision. The present condition only tests the pointer, so TC_RENDER_TEST_SHOTS="" counts as set, and the destination becomes a bare water_0.png in the current directory. That is hardly what anyone means by an empty variable, and with the copy in `Run` it would scatter more files there. `ShotsFolder` returns an empty path both for an unset and for an empty variable, and `Run` skips the copy in either case. This matches `SetUp`, which already treats an empty DISPLAY like a missing one.

A run that writes no PNG is another case. `ReadPng` then returns a `Shot` with `w` at 0, and the tests state that themselves with "no screenshot written". `KeepIn` skips a file that does not exist, so it adds no second failure about the same fault. The script is still copied, which is useful exactly then, because it allows the run to be repeated.

Most people will meet a failure without having set the variable, so the fixture should mention it at that moment. `TearDown` prints one line to `std::cerr` when the test has failed and a run has taken place. The line either names the folder to look in or says which variable to set. A passing test prints nothing, and neither does one that is skipped for want of a display, since it has no failure. I considered leaving the pictures of failed tests in the system's temporary folder unasked, but that would pile up files nobody cleans away.

The copying deserves a test of its own. Changing the process environment inside a test could leak into the tests after it, so `KeepIn` takes the folder as a parameter and the test calls it directly. The test makes one run with the escape script and keeps it in a folder two levels deep that does not exist yet. It then compares the copied picture with the `Shot` that `Run` returned, pixel for pixel, and the copied script with the one in `temp`.

The same test then writes "stale" over the kept script and calls `KeepIn` again, which pins down that an older copy is replaced. That matters because a folder is likely to be reused from one run of the tests to the next, and an old picture passing for a new one would mislead. The test costs one more window run of two seconds of game time, which seems acceptable. The pixel checks of the existing tests stay as they are.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +46,23 @@
     if (!display || !*display) GTEST_SKIP() << "needs the X display of xvfb-run";
     ASSERT_TRUE(platform::RunnerExtensions::Window());
   }
+  // The test's own folder goes with the test: a failure says where its pictures are, or how to
+  // keep them.
+  void TearDown() override {
+    if (!HasFailure() || file.empty()) return;
+    const std::filesystem::path folder = ShotsFolder();
+    std::cerr << (folder.empty() ? std::string("set TC_RENDER_TEST_SHOTS to a folder to keep this test's screenshots")
+                                 : "look for this test's screenshots in " + folder.string())
+              << "\n";
+  }
+  // The folder TC_RENDER_TEST_SHOTS names; empty when it is unset or empty.
+  static std::filesystem::path ShotsFolder() {
+    const char* dir = std::getenv("TC_RENDER_TEST_SHOTS");
+    return dir ? dir : "";
+  }
   // Runs the first level in a window for `seconds` with the script given (JSON text) and reads
-  // the last frame back. The PNG stays in the test's folder under `name`.
+  // the last frame back. The PNG stays in the test's folder under `name`, the script beside it;
+  // TC_RENDER_TEST_SHOTS names a folder to keep copies of both in.
   Shot Run(const std::string& name, double seconds, const std::string& script = "[]",
            const std::vector<std::string>& more = {}) {
     file = temp.path() / (name + ".png");
@@ -57,7 +76,20 @@
     session.reset();
     session = std::make_unique<platform::RunSession>(platform::ParseCommandLine(args));
     EXPECT_EQ(platform::RunnerExtensions::Window()(*session), 0);
+    if (const auto folder = ShotsFolder(); !folder.empty()) KeepIn(folder);
     return ReadPng(file);
+  }
+  // Copies the last run's picture and script into `folder`, made when it is missing, over any
+  // copies already there.
+  void KeepIn(const std::filesystem::path& folder) const {
+    std::error_code problem;
+    std::filesystem::create_directories(folder, problem);  // a failure here shows in the copy
+    for (const char* extension : {".png", ".json"}) {
+      const auto from = std::filesystem::path(file).replace_extension(extension);
+      if (!std::filesystem::exists(from)) continue;  // no picture: the test itself says so
+      std::filesystem::copy_file(from, folder / from.filename(), std::filesystem::copy_options::overwrite_existing, problem);
+      EXPECT_FALSE(problem) << "cannot keep " << from.filename() << " in " << folder << ": " << problem.message();
+    }
   }
   testsupport::TempDir temp;
   std::filesystem::path file;
@@ -190,7 +222,7 @@
 // The same moment of the first level in each water colour: the character beside the waterfall,
 // the water risen to the platforms below it. The sky is the colour itself, the water a deeper
 // shade of it (darker in a greyscale copy) that foams round the platform standing in it, and the
-// waterfall falls in the colour too. TC_RENDER_TEST_SHOTS names a folder to keep the five in.
+// waterfall falls in the colour too.
 TEST_F(LevelScreenshotTest, EachWaterColourTintsTheSkyTheWaterAndTheWaterfall) {
   for (int colour = 0; colour < 5; ++colour) {
     SCOPED_TRACE(colour);
@@ -203,9 +235,6 @@
       {"at": 0.4, "place": {"ref": "Water", "position": [32, 29, 0]}}])";
     const Shot shot = Run("water_" + std::to_string(colour), 2.5, script);
     ASSERT_GT(shot.w, 0) << "no screenshot written";
-    if (const char* dir = std::getenv("TC_RENDER_TEST_SHOTS")) {
-      std::filesystem::copy_file(file, std::filesystem::path(dir) / file.filename(), std::filesystem::copy_options::overwrite_existing);
-    }
     platform::Engine& e = session->engine();
     const auto& colours = e.Find("Manager")->GetComponent<game::Manager>()->colors;
     const auto average = [&](glm::vec2 from, glm::vec2 to) {
@@ -297,4 +326,25 @@
   EXPECT_EQ(candies, 2);
 }
 
+// What a person opens after a run: the picture the checks read and the script that led to it.
+TEST_F(LevelScreenshotTest, KeepingARunCopiesItsPictureAndItsScript) {
+  const Shot shot = Run("kept", 2.0, R"([{"at": 1.0, "key": "escape"}])");
+  ASSERT_GT(shot.w, 0) << "no screenshot written";
+  const auto text = [](const std::filesystem::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  const std::string script = text(temp.path() / "kept.json");
+  EXPECT_FALSE(script.empty());
+  // Neither level of the folder is there yet.
+  const std::filesystem::path folder = temp.path() / "shots" / "new";
+  KeepIn(folder);
+  EXPECT_TRUE(ReadPng(folder / "kept.png").px == shot.px) << "the copy is another picture";
+  EXPECT_EQ(text(folder / "kept.json"), script);
+  // An older copy gives way.
+  std::ofstream(folder / "kept.json") << "stale";
+  KeepIn(folder);
+  EXPECT_EQ(text(folder / "kept.json"), script);
+}
+
 }  // namespace
